The tests of the dictionary accessors read only dictionaries with a single entry, set by hand. A recording hands over something different: a dictionary that wraps a `GPSPoint` and keeps a few numbers and texts beside it, in its own memory layout. A broken lookup there could lose heart rates or sensor names without any accessor test failing. Please cover such dictionaries for the float, int and string getters and for `getIntFromDictionaryIfPresent`: values beside the point, missing keys, and the key of the point itself. For the int getter, also cover entries changed after wrapping.

The accessors at the end of the writer's interface take any `Dictionary`, but the tests here feed them a narrow kind. Their dictionaries come from `dictionaryOf`, which makes an empty dictionary and sets one key. So `getIntFromDictionary(&text, extras::hr)` looks into a list with exactly one entry, and that entry is either the one asked for or the only other one.

The dictionaries that matter most in practice look different. `Dictionary::wrapping` puts a 40-byte record and the further entries into one block of memory. The class calls such a dictionary compact: its entries start behind the record instead of behind the `slots_` pointer, and its `size()` counts the record in addition to the slots. `slots()` has a separate branch for that layout, and no accessor test goes through it.

That is a real gap, because a mistake in that branch shows up as a plausible result and not as a crash. If the lookup missed an entry beside the point, `getIntFromDictionary` would return 0, which is also its answer for a missing key. The writer would probably then leave out the heart rate, and nobody would be told.

I want one small helper that builds what a recording builds. `recordedPoint` takes a dictionary of entries, wraps a fixed `GPSPoint` with a copy of them and returns the `Ref<Dictionary>`. It goes next to `mallocedString`, because the tests of all four accessors use it. The coordinates in it are arbitrary but valid, since no accessor ever returns them.

An alternative is to store the point with `Value::wrapping` through `dictionaryOf`. That would give a record under `extras::point`, but in an ordinary dictionary, so the compact layout would still be untested. Another is to extend `dictionaryOf` itself, but that helper lives in a shared header, and the other writer tests probably rely on its present form. A local helper avoids both problems.

For the getters I use two entries where I can, because a second entry proves that the search walks on past the first slot. With `extras::speed` at 3.5F and `extras::distance` at the integer 1200, `getFloatFromDictionary` should give 3.5F and 1200.0F. With `extras::hr` at 120 and `extras::temp` at -21.75F, `getIntFromDictionary` should give 120 and -21, since the documented conversion drops the fraction. A key that is not there still reads as 0 in both cases.

The key of the point deserves its own checks. `extras::point` is present in such a dictionary, but what it holds is a record. The interface says that a value of the wrong type counts as not given, so the number getters must return 0 and the string getter must return null. These checks would catch an accessor that reads the bytes of the record as if they were a number.

There is one more case at that key. `wrapping` promises to put the record in the place of an earlier value of the same key. If the entries hold the number 7 under `extras::point`, `getIntFromDictionary` gives 7 before wrapping and has to give 0 afterwards. If the old entry survived among the slots, the getter would still find the 7, so this small example pins the replacement down from the caller's side.

A wrapped dictionary can also change later. Setting a further key may need more room than the block has, and the dictionary then moves its entries to new slots and becomes an ordinary one. I start with a heart rate of 120, set a cadence of 90 and expect both numbers back. Replacing the heart rate with 130 and then removing it should give 130 and then 0. I do not assert whether the move happens, because the capacity of the block is an internal matter and the results must be the same either way.

`getIntFromDictionaryIfPresent` needs both of its outcomes covered. With 120 under `extras::hr` and 90 under `extras::cadence` beside the point, each call should return 1 and overwrite the target, which starts at 99. For the other outcome I ask for the point, for a text and for a missing key. Each call should return 0, and the target should still be 99 at the end, just as the present test expects without a number.

For `getMallocedStringFromDictionary` I go through `mallocedString`, so every buffer is freed. A name and a sensor beside the point should come back as "Morning ride" and "belt". The null side covers the point itself, a name with bytes outside ASCII, a number and a missing comment. I keep the embedded NUL and the ten spare bytes out of this, because the present tests cover them and they concern the copy of the text, not the place where the dictionary keeps its entries.

The lifetimes are simple. `wrapping` copies the entries, so the source dictionary only has to live during the call, and the returned `Ref` keeps the wrapped one alive until the test ends. The accessors take a plain pointer, so the tests pass `recorded.get()`. Where a test changes the dictionary, it does so through `recorded->set` and `recorded->remove`.

No further include is needed. The writer's header already brings in `GPSPoint` and, through the dictionary header, `Dictionary` and `Ref`. The present cases stay as they are, and the new ones expect only what the interface documents, so they should pass with the program as it stands. What they add is a failure at the accessor when the compact layout is read wrongly, close to the cause and not somewhere in a written track.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// The dictionary that a recording makes of a point with these entries: a wrapped `GPSPoint` under
+/// `extras::point`, and copies of the entries beside it.
+Ref<Dictionary> recordedPoint(const Dictionary &entries) {
+    const GPSPoint point{47.1, 8.5, 430.0, 1'591'000'000, 0};
+    return Dictionary::wrapping(point, &entries);
+}
 
 /// The accessor's string, released; nothing for null.
 std::optional<std::string> mallocedString(const Dictionary *dictionary, const Key &key) {
@@ -41,6 +48,16 @@
     // Digits stored as text are not parsed; a string under the key reads as 0.
     const Dictionary text = dictionaryOf(extras::speed, "7"sv);
     EXPECT_EQ(getFloatFromDictionary(&text, extras::speed), 0.0F);
+}
+
+TEST(GetFloatFromDictionary, ReadsTheNumbersBesideAWrappedPoint) {
+    const Dictionary values{{extras::speed, 3.5F}, {extras::distance, 1200}};
+    const Ref<Dictionary> recorded = recordedPoint(values);
+    EXPECT_EQ(getFloatFromDictionary(recorded.get(), extras::speed), 3.5F);
+    EXPECT_EQ(getFloatFromDictionary(recorded.get(), extras::distance), 1200.0F);
+    EXPECT_EQ(getFloatFromDictionary(recorded.get(), extras::temp), 0.0F);
+    // The point is there, but it is a record and not a number.
+    EXPECT_EQ(getFloatFromDictionary(recorded.get(), extras::point), 0.0F);
 }
 
 TEST(GetIntFromDictionary, ConvertsWhateverNumberIsStored) {
@@ -64,12 +81,51 @@
     EXPECT_EQ(getIntFromDictionary(&text, extras::hr), 0);
 }
 
+TEST(GetIntFromDictionary, ReadsTheNumbersBesideAWrappedPoint) {
+    const Dictionary values{{extras::hr, 120}, {extras::temp, -21.75F}};
+    const Ref<Dictionary> recorded = recordedPoint(values);
+    EXPECT_EQ(getIntFromDictionary(recorded.get(), extras::hr), 120);
+    EXPECT_EQ(getIntFromDictionary(recorded.get(), extras::temp), -21);
+    EXPECT_EQ(getIntFromDictionary(recorded.get(), extras::cadence), 0);
+    EXPECT_EQ(getIntFromDictionary(recorded.get(), extras::point), 0);
+}
+
+TEST(GetIntFromDictionary, FindsNoNumberThatAWrappedPointReplaced) {
+    const Dictionary number = dictionaryOf(extras::point, 7);
+    EXPECT_EQ(getIntFromDictionary(&number, extras::point), 7);
+    // The point takes the place of the 7, which must not be found behind it.
+    const Ref<Dictionary> recorded = recordedPoint(number);
+    EXPECT_EQ(getIntFromDictionary(recorded.get(), extras::point), 0);
+}
+
+TEST(GetIntFromDictionary, FollowsChangesBesideAWrappedPoint) {
+    const Ref<Dictionary> recorded = recordedPoint(dictionaryOf(extras::hr, 120));
+    // A further key may find no room beside the point; all entries then move to other memory.
+    recorded->set(extras::cadence, 90);
+    EXPECT_EQ(getIntFromDictionary(recorded.get(), extras::hr), 120);
+    EXPECT_EQ(getIntFromDictionary(recorded.get(), extras::cadence), 90);
+    recorded->set(extras::hr, 130);
+    EXPECT_EQ(getIntFromDictionary(recorded.get(), extras::hr), 130);
+    recorded->remove(extras::hr);
+    EXPECT_EQ(getIntFromDictionary(recorded.get(), extras::hr), 0);
+}
+
 TEST(GetIntFromDictionaryIfPresent, StoresThePresentNumber) {
     const Dictionary dictionary = dictionaryOf(extras::hr, 0);
     int value = 99;
     // A stored 0 still counts as present, so the return is 1 and the target changes from 99 to 0.
     EXPECT_EQ(getIntFromDictionaryIfPresent(&dictionary, extras::hr, &value), 1);
     EXPECT_EQ(value, 0);
+}
+
+TEST(GetIntFromDictionaryIfPresent, StoresTheNumbersBesideAWrappedPoint) {
+    const Dictionary values{{extras::hr, 120}, {extras::cadence, 90}};
+    const Ref<Dictionary> recorded = recordedPoint(values);
+    int value = 99;
+    EXPECT_EQ(getIntFromDictionaryIfPresent(recorded.get(), extras::hr, &value), 1);
+    EXPECT_EQ(value, 120);
+    EXPECT_EQ(getIntFromDictionaryIfPresent(recorded.get(), extras::cadence, &value), 1);
+    EXPECT_EQ(value, 90);
 }
 
 TEST(GetIntFromDictionaryIfPresent, LeavesTheTargetUnchangedWithoutANumber) {
@@ -82,11 +138,28 @@
     EXPECT_EQ(value, 99);
 }
 
+TEST(GetIntFromDictionaryIfPresent, LeavesTheTargetUnchangedForAWrappedPoint) {
+    const Ref<Dictionary> recorded = recordedPoint(dictionaryOf(extras::name, "7"sv));
+    int value = 99;
+    // The key of the point is present, but no number is.
+    EXPECT_EQ(getIntFromDictionaryIfPresent(recorded.get(), extras::point, &value), 0);
+    EXPECT_EQ(getIntFromDictionaryIfPresent(recorded.get(), extras::name, &value), 0);
+    EXPECT_EQ(getIntFromDictionaryIfPresent(recorded.get(), extras::hr, &value), 0);
+    EXPECT_EQ(value, 99);
+}
+
 TEST(GetMallocedStringFromDictionary, CopiesAnASCIIString) {
     const Dictionary dictionary = dictionaryOf(extras::name, "Morning <ride>"sv);
     EXPECT_EQ(mallocedString(&dictionary, extras::name), "Morning <ride>");
     const Dictionary empty = dictionaryOf(extras::name, ""sv);
     EXPECT_EQ(mallocedString(&empty, extras::name), "");
+}
+
+TEST(GetMallocedStringFromDictionary, CopiesTheStringsBesideAWrappedPoint) {
+    const Dictionary values{{extras::name, "Morning ride"sv}, {extras::sensor, "belt"sv}};
+    const Ref<Dictionary> recorded = recordedPoint(values);
+    EXPECT_EQ(mallocedString(recorded.get(), extras::name), "Morning ride");
+    EXPECT_EQ(mallocedString(recorded.get(), extras::sensor), "belt");
 }
 
 TEST(GetMallocedStringFromDictionary, HasRoomForTenMoreBytes) {
@@ -113,6 +186,15 @@
     EXPECT_EQ(mallocedString(&accentedBehindNul, extras::name), std::nullopt);
 }
 
+TEST(GetMallocedStringFromDictionary, IsNullForAWrappedPointAndWhatIsNoASCIIStringBesideIt) {
+    const Dictionary values{{extras::name, "Z\xC3\xBCrich"sv}, {extras::hr, 120}};
+    const Ref<Dictionary> recorded = recordedPoint(values);
+    EXPECT_EQ(mallocedString(recorded.get(), extras::point), std::nullopt);
+    EXPECT_EQ(mallocedString(recorded.get(), extras::name), std::nullopt);
+    EXPECT_EQ(mallocedString(recorded.get(), extras::hr), std::nullopt);
+    EXPECT_EQ(mallocedString(recorded.get(), extras::comment), std::nullopt);
+}
+
 TEST(GetMallocedStringFromDictionary, AnEmbeddedNulEndsTheByteString) {
     const Dictionary dictionary = dictionaryOf(extras::name, "one\0two"sv);
     // No byte here is outside ASCII, so the value is accepted, and the copy stops at the first
